The editor paint tests copy one matrix onto another, but they never copy onto a whole side of the board, although the user can drag a side or a single matrix onto a side. Such a drop makes four matrix copies in one handler, so it is where extra paints or an unpainted cell would most easily slip in. We want both kinds of drop checked on the screen by real mouse drags. The one-paint, one-flush check should cover them too, including a matrix dropped on its own side.

The present stages contain one drag, "matrix copy", which takes matrix 2 to matrix 7. The present handler cases contain one copy as well, `CopyMatrix` from matrix 1 to matrix 14, with 16 cells expected to change. Both are single copies. The editor offers larger ones: `TSideGroup::pnlBrdDragDrop` puts a matrix into all four places of a side, or a whole side into another place by place, and each copy goes through the page's `CopyMatrix`.

That handler matters for what these tests are about. One call of it runs four copies, and the paints they request should still merge into one paint per changed cell and one flush. If a copy forced a repaint at once, or rewrote cells that already hold the right value, four copies in a row would make it costlier than one. The "matrix copy" case would catch some of that, but it says nothing about a handler that copies repeatedly.

I add the drops to both tests, because they answer different questions. The first test drives the mouse and compares the image shown with the image after a full repaint, so it shows whether every changed cell reaches the screen after a real drag. The second test calls the handler directly and counts paints, so mouse traffic and the lighting of panels during the drag do not mix with the counts. A mouse drag in the counting test would make its check for paints before events ran harder to interpret.

For the mouse stages I need a point on a side's panel that no matrix covers. The existing `Strip` helper works from the cells of one `TEdMx`, so it does not fit a side group. Fixed offsets would tie the test to the layout. Instead I scan the panel and take the first point where `Dialog->childAt` returns that panel itself. This also rules out a point where some other control lies over the panel. If there is no such point, the helper records a failure with a clear text, so the drag does not miss silently.

The two new stages stand between "cell click" and "new rules". The cell click presses a cell of matrix 11, which belongs to the top side, and one of my stages drops matrix 6 onto that side. If the drop came first, the click would start from a different value than it does today. After the click this does not matter, and "new rules" then replaces the whole set anyway. The existing `drag` lambda serves unchanged: its second move goes all the way to the target, far beyond the threshold its comment gives.

The expected counts need care. It is tempting to write 64 for a side onto a side and 48 for a matrix onto its own side. But `VariedRules` takes its values modulo 19, so a turned copy can put the same number into a cell that already held it. Such a cell changes neither caption nor colour, and the test rightly demands that it does not paint. A literal 64 could therefore be wrong even though the program is right.

So I work the count out from the rules. `ChangedByDrop` takes the level before the drop, applies `CopyHandleMatrix` for places 1 to 4 of the target side, and counts the cells whose values differ. `CopyHandleMatrix` is declared in the header this test already includes, and the page's `CopyMatrix` probably relies on it. Its arguments are the side numbers 1 left, 2 right, 3 top and 4 bottom. A source place of 0 means a whole side, in which case each place is copied from the same place of the source side.

Two examples show the difference. Today the copy case covers one target: matrix 1 goes to matrix 14, which is side 4, place 2. With "side onto a side", `ChangedByDrop(set[5], 1, 0, 4)` copies 1 to 13, 2 to 14, 3 to 15 and 4 to 16, so the drop covers four targets and up to 64 cells. With "matrix onto its own side", matrix 2 goes to places 1 to 4 of side 1. The copy onto itself changes nothing, so at most 48 cells may change and the 16 cells of matrix 2 must not paint at all.

The loop that runs the cases needs no change. It already compares each cell's caption and colour before and after, demands one paint for a changed cell and none for an unchanged one, and expects one flush when anything changed. The computed count goes into the same `Changed` field, so a copy that altered the wrong number of cells fails there.

I leave out a handler that changes a cell and then restores it. The setters ask for a repaint as soon as the value differs, so such a cell would probably paint once although it ends as it began, and the rule that an unchanged cell never paints would not describe it. The side drops avoid this, because their sources keep their values and each target is written from a source that does not change.

@@ -1,8 +1,10 @@
 // What the editor's changes bring to the screen: every change shows once events have run,
-// and the captions and colours set in one handler make one paint of each changed cell.
+// and the captions and colours set in one handler make one paint of each changed cell,
+// also when the handler copies matrices into all four places of a side.
 #include "EditorFixture.h"
 
 #include "editor/MatrixCopy.h"
+#include "editor/SideGroup.h"
 #include "../support/SameImage.h"
 #include "../support/VariedRules.h"
 
@@ -39,6 +41,21 @@
     int Flushes = 0;
 };
 
+// How many cells of a level change when a matrix or a whole side is dropped on a side.
+// sourcePlace 0 stands for the whole source side, copied place by place. Counted from the
+// rules, since a copy may bring a cell the value it already has.
+int ChangedByDrop(const TLevelRules& before, int sourceGroup, int sourcePlace, int targetGroup) {
+    TLevelRules after = before;
+    TRuleMatrix scratch;
+    for (int place = 1; place <= 4; ++place)
+        CopyHandleMatrix(after, scratch, sourceGroup, sourcePlace == 0 ? place : sourcePlace, targetGroup, place);
+    int changed = 0;
+    for (int h = 1; h <= 16; ++h)
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) changed += after[h](r, c) != before[h](r, c);
+    return changed;
+}
+
 }  // namespace
 
 class EditorPaintTest : public EditorTest {
@@ -56,6 +73,18 @@
         Dialog->update();
         for (QWidget* w : Dialog->findChildren<QWidget*>()) w->update();
         QApplication::processEvents();
+    }
+
+    // A point of a side's panel, in the dialog's window, that no matrix or other control covers.
+    QPoint Bare(const TSideGroup& side) const {
+        const QRect panel = side.pnlBrd->rect();
+        for (int y = panel.top(); y <= panel.bottom(); ++y)
+            for (int x = panel.left(); x <= panel.right(); ++x) {
+                const QPoint p = In(side.pnlBrd, QPoint(x, y));
+                if (Dialog->childAt(p) == side.pnlBrd) return p;
+            }
+        ADD_FAILURE() << "the side's panel is covered everywhere";
+        return {};
     }
 
     std::vector<TStaticText*> Cells(TRulesEdFrame& page) const {
@@ -86,6 +115,9 @@
         {"matrix copy", [&] { drag(Strip(Matrix(page, 2)), Centre(Matrix(page, 7).Cell(2, 2))); }},
         {"cell click",
          [&] { QTest::mouseClick(DialogWindow(), Qt::LeftButton, {}, Centre(Matrix(page, 11).Cell(3, 2))); }},
+        // Both drops follow the cell click, which so still starts from the values of the rules.
+        {"side onto a side", [&] { drag(Bare(*page.VertEd1), Bare(*page.HorEd2)); }},
+        {"matrix onto a side", [&] { drag(Strip(Matrix(page, 6)), Bare(*page.HorEd1)); }},
         {"new rules", [&] { Dialog->SetRules1(VariedRules(5)); }},
         {"level step down by ten", [&] {
              QTest::mouseClick(DialogWindow(), Qt::LeftButton, Qt::ShiftModifier, Centre(page.StaticText1));
@@ -123,6 +155,17 @@
         {"cell click", 5,
          [](TRulesEdFrame& p) { Matrix(p, 3).EdMouseDown(Matrix(p, 3).Cell(4, 1), TMouseButton::mbLeft, 0, {}); }, 1},
         {"matrix copy", 5, [](TRulesEdFrame& p) { p.CopyMatrix(&Matrix(p, 1), &Matrix(p, 14)); }, 16},
+        // Four copies in one handler.
+        {"side onto a side", 5,
+         [](TRulesEdFrame& p) { p.HorEd2->pnlBrdDragDrop(p.HorEd2->pnlBrd, p.VertEd1); },
+         ChangedByDrop(set[5], 1, 0, 4)},
+        {"matrix onto a side", 5,
+         [](TRulesEdFrame& p) { p.HorEd1->pnlBrdDragDrop(p.HorEd1->pnlBrd, &Matrix(p, 6)); },
+         ChangedByDrop(set[5], 2, 2, 3)},
+        // The copy onto the source itself changes nothing, so the source must not paint.
+        {"matrix onto its own side", 5,
+         [](TRulesEdFrame& p) { p.VertEd1->pnlBrdDragDrop(p.VertEd1->pnlBrd, &Matrix(p, 2)); },
+         ChangedByDrop(set[5], 1, 2, 1)},
         {"the same rules again", 5, [&set](TRulesEdFrame& p) { p.SetRules(set); }, 0},
         {"rules that differ in one cell", 5, [&oneCellOff](TRulesEdFrame& p) { p.SetRules(oneCellOff); }, 1},
     };
